The test helper that collects DXF files promises that errors during its walk end it quietly, yet an unreadable subfolder or a symbolic link that points to itself makes it throw. Such entries should be passed over, so that the readable drawings are still found and tested.

The comment above DxfFilesUnder says that iteration errors end the walk quietly through ec, but the code does not keep that promise. The ec argument only covers the construction of the recursive_directory_iterator. The range-for loop then advances with operator++, which reports errors by throwing filesystem_error. The call e.is_regular_file() has no error code either, so it throws when the type of an entry cannot be determined. One odd entry under the root therefore aborts the calling test with an exception that says nothing about the import.

I write the loop out so that it can advance with increment(ec), which turns the iterator into the end iterator on an error instead of throwing. That alone would make the comment true, but an unreadable folder would then silently hide every drawing that comes after it in the walk. The option skip_permission_denied avoids this, because the walk goes on past such a folder. Wrapping the loop in a try block would have the same drawback of losing the rest. The type check gets an error code of its own, so that a failed check on one entry cannot be confused with the state of the walk. The comment has to describe these three outcomes.

Take a folder that holds PART.DXF, a link loop.dxf that points to itself, and a subfolder closed without any permissions. At present the call throws, because resolving the link fails with too many levels of symbolic links. With the new loop the result is exactly one path, that of PART.DXF. A missing root still gives an empty list through the is_directory check.

A test should pin down this mixed folder. A privileged user can open closed in spite of its permissions, so I leave it empty, and the expected list is the same for every user. The link fails for every user, so the test is still meaningful there. The permissions have to be restored before the test ends, so that TempDir can remove the folder.

@@ -33,16 +33,18 @@
 // Only an exit status of zero counts as success.
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// A missing root gives an empty list, and iteration errors end the walk quietly through ec; the
-// extension is lowered, so ".DXF" also counts.
+// A missing root gives an empty list. Folders without read permission and entries whose type
+// cannot be read are passed over, and any other iteration error ends the walk quietly through
+// ec; the extension is lowered, so ".DXF" also counts.
 std::vector<std::string> DxfFilesUnder(const fs::path& root) {
     std::vector<std::string> out;
-    std::error_code ec;
+    std::error_code ec, typeError;
     if (!fs::is_directory(root, ec)) return out;
-    for (const auto& e : fs::recursive_directory_iterator(root, ec)) {
-        std::string ext = e.path().extension().string();
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::string ext = it->path().extension().string();
         for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (e.is_regular_file() && ext == ".dxf") out.push_back(e.path().string());
+        if (it->is_regular_file(typeError) && ext == ".dxf") out.push_back(it->path().string());
     }
     return out;
 }
@@ -71,6 +73,18 @@
     return c;
 }
 }  // namespace
+
+TEST(CadCorpus, TheSearchForDrawingsPassesOverWhatItCannotRead) {
+    TempDir dir;
+    const fs::path closed = dir.path / "closed";
+    fs::create_directory(closed);
+    fs::create_symlink("loop.dxf", dir.path / "loop.dxf");  // points to itself
+    std::ofstream(dir.File("PART.DXF")) << "0\nEOF\n";
+    fs::permissions(closed, fs::perms::none);
+    const std::vector<std::string> files = DxfFilesUnder(dir.path);
+    fs::permissions(closed, fs::perms::owner_all);  // so that TempDir can remove it
+    EXPECT_EQ(files, std::vector<std::string>{dir.File("PART.DXF")});
+}
 
 TEST(CadCorpus, RealDrawingsImportAndAgreeWithEzdxfAndCutOnesAreRefused) {
     if (!Shell(kPython + " -c 'import ezdxf' 2>/dev/null")) GTEST_SKIP() << "python3-ezdxf is not installed";
